When the configured NTP server name does not resolve, the NTP thread keeps looking up that same name for up to 30 tries, whatever happens in the meantime. A corrected server that is applied during those tries has to wait for all of them, and a request to end the thread waits just as long. A run on the NTP thread should stop retrying soon after a refresh or stop request, and a refresh should lead to a run with the current settings. Synchronisations started directly by a caller must keep their full set of tries and their results.

ntp_client_run copies the server and the zone once and then loops up to kResolveTries times, with krv_delay_s(1) after each failed look-up. Nothing in that loop reads g_refresh or g_ntp_thread_on. A name that never resolves therefore occupies the NTP thread for 30 delays plus the look-ups, even when the reason to continue has gone. Applying the network settings calls set_flag_ntp_client_refresh, so the request that should bring a corrected server into use arrives promptly, but it is only noticed after the run is over.

Take a mistyped server name that is corrected during the delay after the third failed try. Under the present lines the loop goes on with i from 3 to 29, which means 27 more look-ups of the wrong name, each with its delay. It then logs that the address is illegal and returns -1, and only afterwards can the new name be tried. Under the new lines the check after that third delay finds g_refresh set, the run returns kRunOvertaken, and the thread starts another run that reads the new name.

A stop shows the same problem. If every look-up fails at once and the delays are not shortened, a stop at the start of the tries leaves the thread alive for about 30 seconds, so a wait of 5 seconds for its end fails. With the check in place, the thread leaves the look-ups after the current look-up and one delay. A single slow resolver call can still take its own time, because getaddrinfo cannot be interrupted from here.

I cannot put the check into ntp_client_run unconditionally. The function is public, and krv_sync_ntp_client_once runs it on the caller's thread, where g_ntp_thread_on may well be false because no NTP thread was started. Such a call would give up after one failed try, and it could also react to a refresh meant for the NTP thread. I therefore add an internal overload with a bool overtakable. The NTP thread passes true, while the public function passes false and keeps its 30 tries and its results of 0 and -1. Keeping the same function name also leaves the function name in the existing log lines as it is.

Another way would be to re-read the server and the zone inside the retry loop. That would mix settings within one run, and it would also have to handle an apply that switches NTP off. Ending the run is simpler, because the thread body already tests ntp_enabled before it starts a run. In the periodic loop the request stays set after an overtaken run, so count_down should return at once and the next run should follow without waiting out the interval.

The first attempt needs more care, because set_synced comes right after it and the NDI start waits for that flag. If an overtaken first attempt simply fell through, the flag would be set before the server that now counts had been tried. A small loop therefore clears g_refresh and starts the attempt over for as long as it is overtaken. The request is cleared before the settings are read again, so a later apply is not lost. A stop or NTP being disabled ends this loop, and set_synced still follows.

A refresh may already be pending when the first attempt begins. If the first look-up succeeds, nothing changes: the client starts and the request remains for the periodic loop. If it fails, the attempt starts over once with a fresh count of 30 tries. Each further refresh restarts the count too, which delays the flag, but only as often as someone applies settings or ntp_client_init is called again.

The check sits after the delay, so a request made while the thread sleeps is seen before the old name is looked up again. A request that arrives during a successful look-up does not hold back the client, as today. A test should use a look-up that never resolves, start the thread, and check that a stop ends it well before 30 delays. A second test should make one name fail, apply another with a refresh, and expect the client to be started with the second name. Direct calls should still return -1 after 30 look-ups, even with a refresh pending.

@@ -113,6 +113,19 @@
     return (int64_t)g_media_config.gConfig_ntp_time_interval * 60;
 }
 
+// Result of a run that gave up its look-ups because of a stop or a refresh request.
+constexpr int kRunOvertaken = 1;
+
+// Whether going on with the look-ups of the current run has become pointless: the NTP thread is
+// to end, or a refresh asks for a run with the settings of now.
+bool overtaken(void)
+{
+    return g_refresh.load() || !g_ntp_thread_on.load();
+}
+
+// The run behind the public ntp_client_run; only an overtakable one returns kRunOvertaken.
+int ntp_client_run(bool overtakable);
+
 void *ntp_client_main(void *)
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "enter\n");
@@ -121,8 +134,11 @@
     // A stop during the start delay skips the first attempt and leaves the synchronised flag
     // unset.
     if (g_ntp_thread_on.load()) {
-        if (ntp_enabled() == 1)
-            ntp_client_run();
+        // A refresh during the look-ups starts the first attempt over with the new settings, so
+        // the flag below is not set before the server that counts has been tried. A stop ends the
+        // loop.
+        while (g_ntp_thread_on.load() && ntp_enabled() == 1 && ntp_client_run(true) == kRunOvertaken)
+            g_refresh.store(0);
         // Set after a failed attempt and with NTP disabled too, so an unreachable server does not
         // hold up whoever waits for the flag.
         set_synced();
@@ -143,7 +159,9 @@
         // Cleared before the run, so that an apply arriving while the server is being
         // resolved is not lost.
         g_refresh.store(0);
-        ntp_client_run();
+        // A run overtaken by a refresh leaves the request set, so count_down returns at once and
+        // the next run follows.
+        ntp_client_run(true);
         countdown = interval_seconds();
     }
     thread_ended();
@@ -259,18 +277,27 @@
     return 1;
 }
 
-int ntp_client_run(void)
+namespace
+{
+
+int ntp_client_run(bool overtakable)
 {
     // Local copies keep server and zone the same through all the retries of one run.
     std::string addr = conf_text_or_empty(g_media_config.gConfig_ntp_addr);
     std::string zone = conf_text_or_empty(g_media_config.gConfig_ntp_time_zone);
     bool resolved = false;
     // Each failed try is followed by a delay, so a name that never resolves blocks the calling
-    // thread for 30 delays plus the look-ups themselves.
+    // thread for 30 delays plus the look-ups themselves. An overtakable run gives up after the
+    // delay in which a stop or a refresh was requested.
     for (int i = 0; i < kResolveTries && !resolved; i++) {
         resolved = ntp_addr_resolvable(addr.c_str()) == 1;
-        if (!resolved)
+        if (!resolved) {
             krv_delay_s(1);
+            if (overtakable && overtaken()) {
+                KRV_SYSLOG(LOG_INFO, LOG_TAG, "stop or refresh requested, give up addr: %s\n", addr.c_str());
+                return kRunOvertaken;
+            }
+        }
     }
     if (!resolved) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "The address is illegal! exit!!!, addr: %s\n", addr.c_str());
@@ -295,6 +322,15 @@
     return 0;
 }
 
+} // namespace
+
+int ntp_client_run(void)
+{
+    // A direct call does not depend on the NTP thread: neither its stop nor a refresh meant for it
+    // shortens the tries.
+    return ntp_client_run(false);
+}
+
 int g_ntp_client_flag_control(int read, uint32_t *value)
 {
     if (!value)
